The task tests leave gaps around what a continuation receives. The test for an already completed task compares only the value, so a continuation that ran twice would pass. No test checks what a continuation sees after a cancellation, on a ready-made task or when it is attached from inside another one, nor that an empty task never runs its own. Background failures are covered only for a job that returns int and throws a runtime_error. Please cover these cases, including single delivery, so that a regression there fails a test. Keep the existing checks.

The contract of Task is that a continuation runs on the main thread in a later frame, once, with the outcome that the first completion set. The tests cover the timing for a successful result, but they say little about single delivery and about the other outcomes. I want to fill those gaps in the tests alone, because as I read Task the behaviour is already right.

The clearest weakness is in ContinuationWaitsForTheNextFrameEvenWhenAlreadyComplete. Its continuation does seen = t.Result(), and after StepFrames(3) the test expects seen to be 5 again. Assigning 5 a second time leaves 5, so the last check cannot tell one run from several.

Take the source completed with 5 and suppose a faulty queue ran the continuation in the first frame and again in the second. Under the present lines seen is 0 before the frame, 5 after it and 5 at the end, so the test passes. With a calls counter incremented in the same continuation, calls would be 2 at the end, and a check for 1 fails. With the correct queue calls is 1, so the test still passes.

For the other cases I need the outcome as well as the number of runs. A separate flag and string for each continuation would work, but every test would then repeat a lambda and several checks. I prefer two small templates in the unnamed namespace: Outcome turns a task into one string, and RecordOutcome attaches a continuation that appends that string to a vector. Comparing the vector with a single expected entry then checks the status, the fault message and the count together.

Outcome asks for a fault first, then for a cancellation, and otherwise distinguishes succeeded from pending. The pending branch should never be reached from a continuation, but it is useful to have, because a continuation called too early would then produce a readable mismatch instead of looking like a success. It does not read Result, since that would log an error for a failed task and would mean little for a void one.

The recorder captures the vector by reference, as the existing continuations capture their locals. That is safe as long as the vector outlives the queued work, so each test has to step a frame after completion and before it returns. For the empty task nothing is queued at all. The comment on RecordOutcome states this lifetime requirement, because a later test could easily miss it.

A task can have several continuations, and one can be attached while another is running. I add one test for both. It attaches one recorder before completion and one after it, and a third continuation that attaches a recorder from inside itself. By then the task is complete, so this is exactly where an inline call would be tempting. MainThread::Drain promises that work posted while draining waits for the next call, so the nested recorder must still be empty after the first frame and hold one entry after the second.

I deliberately do not check the order in which continuations of the same task run. Task posts the waiting ones in the order they were attached, and the queue probably runs them in that order too, but the description of Drain only says that it runs everything posted so far. Each recorder gets its own vector, so the test does not depend on more than that.

FirstCompletionWinsAndFaultsCarryTheirMessage checks the state of the task but attaches no continuation. I attach a recorder before SetError("network unreachable"), so the refused SetResult(1) and SetCanceled() that follow get a chance to disturb it. If a refused call still posted something, the vector would hold more than one entry. The expected content after two frames is the single string "faulted: network unreachable".

The cancelled void source gets its recorder after SetCanceled, which covers a continuation attached to a task that has already ended without a result. It must record "canceled" once. Together with the fault, this exercises both ways of attaching with outcomes other than success. Before the frames I also check that the fault's recorder is still empty, so that inline delivery on SetError would be caught.

In the background test, the only failing job is declared to return int and throws std::runtime_error("disk full"). RunInBackground has a separate branch for void jobs and a catch-all for anything that is not a std::exception. If the catch-all disappeared, the existing job would still fault with "disk full" and the test would pass. A job that does throw 7 would instead let the exception leave the worker. With the handler in place, its recorder must hold "faulted: Background work failed with an unknown exception.", and a void job throwing "disk gone" must hold "faulted: disk gone".

These two jobs can finish before or after their recorders are attached, since the worker runs alongside the test. Either timing is fine, because a completed task posts the continuation at once and a pending one keeps it until completion. WaitForBackgroundWork precedes the first StepFrames(1), so both continuations are already queued when that frame runs, and no sleep or retry is needed.

The empty task currently gets a continuation with an empty body, so only the logged message is checked. Replacing that body with a recorder keeps the same call and the same log, and lets me check after a frame that nothing ran. The ready-made tasks are passed to the recorder as temporaries, which also shows that the queued continuation keeps the task's state alive by itself. FromResult(3), FromError("no") and Completed() should record "succeeded", "faulted: no" and "succeeded". The frame comes before Debug::Clear, so the later check on reading a result too early still starts from an empty log. The new code uses std::string and std::vector directly, so I include both headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Task.h"
 #include "support/EngineTest.h"
@@ -15,6 +17,23 @@
 using namespace engine;
 
 namespace {
+using Outcomes = std::vector<std::string>;
+
+// How a task ended, in one string, so that a single check covers the status and the message.
+template <class T>
+std::string Outcome(const Task<T>& t) {
+  if (t.IsFaulted()) return "faulted: " + t.Error();
+  if (t.IsCanceled()) return "canceled";
+  return t.IsCompletedSuccessfully() ? "succeeded" : "pending";
+}
+
+// Attaches a continuation that adds the outcome it is given to `seen`, which must outlive it. Each
+// run adds an entry, so a continuation that runs twice shows up where a plain flag would hide it.
+template <class T>
+void RecordOutcome(const Task<T>& task, Outcomes& seen) {
+  task.ContinueWithOnMainThread([&seen](const Task<T>& t) { seen.push_back(Outcome(t)); });
+}
+
 class TaskTest : public quince::test::EngineTest {
  protected:
   // Background jobs are waited for here because the base fixture is torn down right after this
@@ -30,12 +49,17 @@
   // be easiest to make by mistake.
   source.SetResult(5);
   int seen = 0;
-  source.task().ContinueWithOnMainThread([&](const Task<int>& t) { seen = t.Result(); });
+  int calls = 0;
+  source.task().ContinueWithOnMainThread([&](const Task<int>& t) {
+    seen = t.Result();
+    ++calls;
+  });
   EXPECT_EQ(seen, 0);  // never inline
   StepFrames(1);
   EXPECT_EQ(seen, 5);
   StepFrames(3);
   EXPECT_EQ(seen, 5);
+  EXPECT_EQ(calls, 1);  // the value alone would hide a second run
 }
 
 TEST_F(TaskTest, CompletionFromAnotherThreadRunsTheContinuationOnTheMainThread) {
@@ -57,8 +81,37 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST_F(TaskTest, EachContinuationRunsOnceAndANestedOneWaitsForAnotherFrame) {
+  TaskCompletionSource<int> source;
+  Outcomes early, late, nested;
+  RecordOutcome(source.task(), early);
+  // The task is complete by the time the inner continuation is attached, yet that one may run
+  // neither inline nor in the same frame.
+  source.task().ContinueWithOnMainThread([&](const Task<int>& t) {
+    RecordOutcome(t, nested);
+    EXPECT_TRUE(nested.empty());
+  });
+  StepFrames(1);
+  EXPECT_TRUE(early.empty());  // a pending task delivers nothing
+  source.SetResult(8);
+  RecordOutcome(source.task(), late);
+  StepFrames(1);
+  EXPECT_EQ(early, Outcomes{"succeeded"});
+  EXPECT_EQ(late, Outcomes{"succeeded"});
+  EXPECT_TRUE(nested.empty());
+  StepFrames(1);
+  EXPECT_EQ(nested, Outcomes{"succeeded"});
+  // Further frames deliver nothing again.
+  StepFrames(3);
+  EXPECT_EQ(early, Outcomes{"succeeded"});
+  EXPECT_EQ(late, Outcomes{"succeeded"});
+  EXPECT_EQ(nested, Outcomes{"succeeded"});
+}
+
 TEST_F(TaskTest, FirstCompletionWinsAndFaultsCarryTheirMessage) {
   TaskCompletionSource<int> source;
+  Outcomes faultSeen;
+  RecordOutcome(source.task(), faultSeen);
   EXPECT_TRUE(source.SetError("network unreachable"));
   // The later calls return false and leave the first outcome in place, so the error text below is
   // still the original one.
@@ -77,6 +130,15 @@
   EXPECT_TRUE(cancel.task().IsCanceled());
   EXPECT_TRUE(cancel.task().IsCompleted());
   EXPECT_FALSE(cancel.task().IsFaulted());
+
+  // The fault's continuation was attached before the outcome, the cancellation's comes after it.
+  // The refused completions above must not have queued anything more.
+  Outcomes cancelSeen;
+  RecordOutcome(cancel.task(), cancelSeen);
+  EXPECT_TRUE(faultSeen.empty());
+  StepFrames(2);
+  EXPECT_EQ(faultSeen, Outcomes{"faulted: network unreachable"});
+  EXPECT_EQ(cancelSeen, Outcomes{"canceled"});
 }
 
 TEST_F(TaskTest, BackgroundWorkCompletesOrFaults) {
@@ -91,6 +153,14 @@
   bool voidDone = false;
   auto nothing = RunInBackground([] {});
   nothing.ContinueWithOnMainThread([&](const Task<void>& t) { voidDone = t.IsCompletedSuccessfully(); });
+
+  // Two more ways to fail: a job without a result, and a thrown value that is no std::exception and
+  // so has no message to pass on.
+  auto voidFailing = RunInBackground([]() { throw std::runtime_error("disk gone"); });
+  auto oddFailing = RunInBackground<int>([]() -> int { throw 7; });
+  Outcomes voidFaults, oddFaults;
+  RecordOutcome(voidFailing, voidFaults);
+  RecordOutcome(oddFailing, oddFaults);
 
   std::string faultSeen;
   failing.ContinueWithOnMainThread([&](const Task<int>& t) { faultSeen = t.Error(); });
@@ -105,18 +175,31 @@
   EXPECT_NE(workedOn, mainThread);
   EXPECT_TRUE(failing.IsFaulted());
   EXPECT_EQ(faultSeen, "disk full");
+  EXPECT_EQ(voidFaults, Outcomes{"faulted: disk gone"});
+  EXPECT_EQ(oddFaults, Outcomes{"faulted: Background work failed with an unknown exception."});
 }
 
 TEST_F(TaskTest, EmptyAndReadyMadeTasks) {
   Task<int> empty;
   EXPECT_FALSE(empty.valid());
   EXPECT_FALSE(empty.IsCompleted());
-  empty.ContinueWithOnMainThread([](const Task<int>&) {});
+  Outcomes emptySeen;
+  RecordOutcome(empty, emptySeen);
   EXPECT_TRUE(LogContains("empty task"));
 
   EXPECT_EQ(Task<int>::FromResult(3).Result(), 3);
   EXPECT_EQ(Task<int>::FromError("no").Error(), "no");
   EXPECT_TRUE(Task<void>::Completed().IsCompletedSuccessfully());
+  // These tasks are temporaries: the queued continuation alone keeps their state until the frame.
+  Outcomes resultSeen, errorSeen, completedSeen;
+  RecordOutcome(Task<int>::FromResult(3), resultSeen);
+  RecordOutcome(Task<int>::FromError("no"), errorSeen);
+  RecordOutcome(Task<void>::Completed(), completedSeen);
+  StepFrames(1);
+  EXPECT_TRUE(emptySeen.empty());  // an empty task never runs its continuation
+  EXPECT_EQ(resultSeen, Outcomes{"succeeded"});
+  EXPECT_EQ(errorSeen, Outcomes{"faulted: no"});
+  EXPECT_EQ(completedSeen, Outcomes{"succeeded"});
   // The log is cleared so that the next message can only come from reading a result too early.
   Debug::Clear();
   EXPECT_EQ(TaskCompletionSource<int>().task().Result(), 0);
